The tests for reflecting a `spec` should prove that a script cannot alter a native!, action! or op! through the block it gets back. Today the native! and action! check compares the outer block only, on a spec with no type block inside. The op! check compares the molded text only, so an answer that is the held block itself would pass. Cover specs with type blocks for native!, action! and op! values made from them, and cover the outer spec block for an op! over a function! or a routine!. No existing check should be dropped.

The behaviour at stake is that `reflect` with `sym::spec` hands out a copy of the spec. `make` shares the caller's block with the native, so if `reflect` answered with that same block, a script could append to the answer and change the native itself. The function header states the rule for any function kind: the value becomes a deep copy of its spec block. The present tests pin down only part of that.

In `ReflectGivesSpecAndTableIndex` the check is `EXPECT_NE(s.data2, spec.data2)` together with the text `[value]`. That spec holds one word and no block, so a shallow copy and a deep copy look the same. In `OpOfANativeOrAction` the check is weaker still: the answer is molded and compared with `[value1 value2]`, and nothing compares its node with the one in `op.data2`.

Two inputs show the gap. Take a native with the spec `[value [integer! float!] /only]` and suppose `reflect` copies only the outer block. The outer nodes differ, so a check of the present form passes, although the block after `value` is still the native's own. With the new check the inner nodes are equal and the test fails. Now take the op! with the spec `[value1 value2]` and suppose `reflect` answers with the held block. The text is still `[value1 value2]` and the present line passes, whereas the new check stops at the equal outer nodes.

I want one fixture helper, `expect_detached_spec`, because the same question is asked of several kinds of value. It needs only the value: word 2 of each of these cells is the node of the spec block, and an op! takes over the data words of what it wraps, as the lines on `op.data2` show for an action. The helper therefore builds a block cell over `value.data2` and molds it to get the expected text. Passing the caller's spec as well would be one more argument that could disagree with the value.

Comparing nodes is precise but says little about what a script would notice, so the helper also overwrites the answer. It replaces the first cell of each inner block and then every outer cell with the word `changed`, asks for the spec again, and expects the original text. I overwrite cells in place and do not append, because that needs no allocation while a pointer into the buffer is held. It does require each type block in a tested spec to have at least one cell, which the helper's comment says.

The node comparisons have to be `ASSERT_NE` and not `EXPECT_NE`. If the answer really were shared, continuing to the overwriting step would damage the value under test, and the later checks in the same test would fail for a confusing reason. The same caution applies to the number of cells, which must match before the loop walks both blocks by index. A `SCOPED_TRACE` with the molded value tells an op! failure from a native! one, since both go through the same lines.

The native! and action! case fits inside the existing loop through `v.type()`, and index 14 is within range for both tables. For op! I wrap one native and one action with the spec `[value1 [integer!] value2 [integer!]]`, which has two plain arguments and so is a valid operator spec. The op! over a function! deserves its own call, because its body is deliberately handed out uncopied, and a reader could assume the same of its spec.

For the function! and routine! ops I keep the flat `[a b]` specs the test already has, so only the outer block is examined there. Type blocks in those specs may be subject to checks when the function is built, and that is a separate subject from reflection. Nothing in the runtime needs to change: the header already promises the deep copy, and these cases make a departure from it fail.

@@ -83,6 +83,33 @@
         Cell* slot = stack::push(&value);
         registry::handler<A_REFLECT>(value.type())(slot, sym::id(field));
         return *slot;
+    }
+    // Checks that the answer for spec is detached from the block the value holds in data2, and so
+    // are the type blocks inside it: the text is the same, the nodes are not, and overwriting the
+    // answer leaves the value's spec as it was. A type block in the spec must hold a cell, since
+    // its first one is overwritten.
+    void expect_detached_spec(Cell value) {
+        SCOPED_TRACE(text_of(value, true));
+        const Cell held{TYPE_BLOCK, 0, value.data2, 0};
+        const std::string text = text_of(held, true);
+        const Cell changed = w("changed");
+        Cell answer = reflect(value, sym::spec);
+        ASSERT_TRUE(answer.is(TYPE_BLOCK));
+        // Fatal, because writing to a shared block would spoil the value for later checks.
+        ASSERT_NE(answer.data2, held.data2);
+        EXPECT_EQ(text_of(answer, true), text);
+        const uint32_t count = memory::buffer_of(held.data2)->units();
+        ASSERT_EQ(memory::buffer_of(answer.data2)->units(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Cell inner = memory::buffer_of(held.data2)->head_cell()[i];
+            Cell* copied = memory::buffer_of(answer.data2)->head_cell() + i;
+            if (inner.is(TYPE_BLOCK)) {
+                ASSERT_NE(copied->data2, inner.data2);
+                *memory::buffer_of(copied->data2)->head_cell() = changed;
+            }
+            *copied = changed;
+        }
+        EXPECT_EQ(text_of(reflect(value, sym::spec), true), text);
     }
 };
 
@@ -157,6 +184,9 @@
         // alter the native through the answer.
         EXPECT_NE(s.data2, spec.data2);  // a copy: changing it leaves the native alone
         EXPECT_EQ(text_of(s, true), "[value]");
+        // The copy is deep: a type block inside the spec is not shared either.
+        Cell typed = blk({w("value"), blk({w("integer!"), w("float!")}), w("only", TYPE_REFINEMENT)});
+        expect_detached_spec(make(v.type(), blk({typed, integer_cell(14)})));
         EXPECT_EQ(raised([&] { reflect(v, sym::words); }), ErrorId::internal_not_done);
         EXPECT_EQ(raised([&] { reflect(v, sym::values); }), ErrorId::internal_not_done);
     }
@@ -269,6 +299,11 @@
     EXPECT_EQ(op.data3, a.data3);
     EXPECT_EQ(reflect(op, sym::body).as_int(), 11);
     EXPECT_EQ(text_of(reflect(op, sym::spec), true), "[value1 value2]");
+    // The op! shares its spec with the value it wraps, so a change through the answer would reach
+    // both of them.
+    Cell typed = blk({w("value1"), blk({w("integer!")}), w("value2"), blk({w("integer!")})});
+    for (uint32_t type : {TYPE_NATIVE, TYPE_ACTION})
+        expect_detached_spec(make(TYPE_OP, make(type, blk({typed, integer_cell(11)}))));
     EXPECT_EQ(text_of(op, false), "?op?");
     EXPECT_EQ(text_of(op, true), "make op! [[value1 value2]]");
 
@@ -297,6 +332,8 @@
     // Unlike the spec of a native, the body is handed out without copying, so both refer to one
     // buffer.
     EXPECT_EQ(body.data2, function::more_cell(&f, function::MORE_BODY)->data2);
+    // The spec is still copied, as for a native.
+    expect_detached_spec(op);
     EXPECT_EQ(text_of(op, true), "make op! func [a b][a + b]");
     EXPECT_EQ(text_of(op, true, true), "make op! func a b[a + b]");
 
@@ -319,6 +356,7 @@
     // native.
     EXPECT_TRUE(reflect(rop, sym::body).is(TYPE_NONE));
     EXPECT_EQ(text_of(rop, true), "make op! [[a b]]");
+    expect_detached_spec(rop);
 }
 
 }  // namespace
